Dragging the mouse to select text in an edited lyric or inscription loses the point where the drag began. When the pointer turns back, or crosses to the other side of that point, the selection covers the wrong characters, and a following cut or delete takes out text the user did not mean. A drag should always select exactly what lies between the pressed position and the pointer.

PlaceTextCaret stores the new caret line and column and, when extend is set, picks which end of the selection to move with a single test: whether the new position lies before the selection's start. If it does, ExtendTo is told to move the start, otherwise the end. That test knows nothing about which end the user is holding. It is right for the first movement away from the press, when both ends are the same place, but after that it can overwrite the end that should stay fixed.

Take one line with the press at column 5. Dragging to column 3 gives a selection from 3 to 5, which is correct. Moving on to column 4 is not before 3, so the end is set to 4 and the selection becomes 3 to 4, although the user wants 4 to 5. Going on to column 8 gives 3 to 8 instead of 5 to 8. The mirrored case fails too: a press at 3 and a drag to 5 select 3 to 5, and a jump from there to column 1 moves only the start, which leaves 1 to 5 instead of 1 to 3.

The missing fact is already in EditSelection. During a drag the caret stands at one end of the selection, so the other end is where the drag began. I read that anchor before the caret is overwritten: if the old caret equals the selection's start, the anchor is the selection's end, otherwise it is the start. The new selection then runs between the anchor and the new caret, ordered with Before. In the first example the anchor is 5 at every step, which gives 3 to 5, then 4 to 5, then 5 to 8. In the second it stays 3, and the jump gives 1 to 3.

I could remember the pressed position in a member instead, but that means a second copy of state which has to follow every change of the selection, and the class declaration would have to change for it. Working from EditSelection avoids both. I also leave ExtendTo as it is, because it takes the direction from its caller and probably serves the keyboard moves as well. Passing both ends to SetTextSelection in one call is simpler here, since crossing the anchor changes both of them.

When the selection is empty, its two ends coincide and either choice gives the same anchor. Dragging back exactly onto the pressed position now leaves an empty selection, where today 3 to 5 stays selected. A plain press still collapses at the caret. A test should press, drag left, turn back, cross the pressed position and return to it, checking GetSelectedText at each step. It should do the same starting to the right, and once across two lines, because the anchor has a line as well as a column.

@@ -106,6 +106,20 @@
 
 // (l1, c1) lies before (l2, c2).
 bool Before(int l1, int c1, int l2, int c2) { return l1 < l2 || (l1 == l2 && c1 < c2); }
+
+// A line of the edited text and a column in it.
+struct TTextPlace {
+  int Line = 0, Column = 0;
+};
+
+// Where the selection was begun: the end of it that the caret does not
+// stand at, which stays while the caret is dragged, also across it.
+TTextPlace SelectionAnchor(const TQSPageView& view) {
+  const auto& s = view.EditSelection;
+  if (s[kCaretLine] == s[kSelStartLine] && s[kCaretColumn] == s[kSelStartColumn])
+    return {s[kSelEndLine], s[kSelEndColumn]};
+  return {s[kSelStartLine], s[kSelStartColumn]};
+}
 
 // Hides the input cursor for a change and shows it again, also when the
 // change fails.
@@ -899,15 +913,17 @@
       column = static_cast<int>(i);
       break;
     }
+  // Read before the caret moves: the old caret tells which end is held.
+  const TTextPlace anchor = SelectionAnchor(view_);
   view_.EditSelection[kCaretLine] = line;
   view_.EditSelection[kCaretColumn] = column;
   typingUndo_ = false;
-  if (extend) {
-    const auto& s = view_.EditSelection;
-    ExtendTo(Before(line, column, s[kSelStartLine], s[kSelStartColumn]), line, column);
-  } else {
+  if (!extend)
     CollapseAtCaret();
-  }
+  else if (Before(line, column, anchor.Line, anchor.Column))
+    SetTextSelection(line, column, anchor.Line, anchor.Column);
+  else
+    SetTextSelection(anchor.Line, anchor.Column, line, column);
   return true;
 }
 
